The transform record tests only resize layers by positive factors. A resize that drags an edge past the fixed one also mirrors the layers, and that case is untested, although a mirrored layer can have the right box and the wrong points. Please cover undo and redo of such a resize, for single shapes and for containers, including the return of a shape's horizontal mirror flag.

The resize case in the record table scales by 2 and 1.5 about each layer's top-left corner, so every layer keeps its orientation. A drag that crosses the fixed edge has a negative factor. The bounds recorded before and after such a change are ordinary rectangles with positive sizes, so they cannot say that the content was flipped. `LayerProvider::TransformMaps` has a `mirror` matrix for this, and the mirror flags before and after the drag in `originInverseMap` and `newInverseMap`. A regression in any of these would pass the existing resize checks.

The triangle S1 shows why boxes are not enough. Its points are (10,10), (50,20) and (20,40), in a box at 10,10 of 40x30. Scaling by -2 across and 1 down about (10,10) gives (10,10), (-70,20) and (-10,40), in a box at -70,10 of 80x30. An undo that only moved the centre back and halved the width would restore the old box exactly, yet the points would be (50,10), (10,20) and (40,40). With the mirror applied first, about the centre of the recorded box, the same move and scale give the original three points. The new checks therefore compare `points(b.s1->path)` and not `rect` of the bounds.

I want two checks. The first is another entry in the table, which resizes S1, the group and the folder by -2 and 1.5 about the top-left corner of their common frame. That is closer to a real drag than scaling each layer about its own corner, and it sends the change through containers. The table's tests compare whole tree snapshots, probably also after scrolling and zooming, so the entry needs no assertions of its own. The corner is computed before the gesture runs, since the bounds change as soon as the first layer moves.

The second is a separate test with written-out coordinates for S1, because a failure there is much easier to read than a snapshot mismatch. It also covers the flag: the gesture sets `inverseX` to true, the maps record false before and true after, and undo and redo have to give back the matching value. I considered adding the flags to the snapshot row instead, but that would make every other record kind answer for them, and I would first have to check what the mirror record does with them. Asserting the flag where the drag is recorded keeps the expectation to what the transform record promises.

`mirror` holds only a scale by -1 on the flipped axis, not the full -2, because the size ratio comes from the bounds. I leave texts and images out of the table entry, since they carry more state than a path and a negative scale on them deserves its own expectations. Nothing outside the tests has to change.

@@ -400,6 +400,18 @@
              b.transformSelection({b.s1, b.g, b.f, b.image}, [](LayerData& l) {
                  l.transform(LayerMixin::effectiveTransform(Matrix4::scaling(2, 1.5), l.boundingBox()->topLeft()));
              });
+         }},
+        {"resize across the fixed corner",
+         [](Board& b) {
+             // The frame's top-left corner (10,10) is held and the right edge is dragged past it:
+             // S1 goes from 10,10 40x30 to -70,10 80x45, flipped. The bounds cannot tell the flip,
+             // so the record is given the mirror beside them.
+             const LayerList layers{b.s1, b.g, b.f};
+             const QPointF held = LayerMixin::computeBounds(layers).topLeft();
+             b.transformSelection(
+                 layers,
+                 [&](LayerData& l) { l.transform(LayerMixin::effectiveTransform(Matrix4::scaling(-2, 1.5), held)); },
+                 {.mirror = Matrix4::scaling(-1, 1)});
          }},
         {"rotate about the frame",
          [](Board& b) {
@@ -604,6 +616,27 @@
     EXPECT_EQ(points(r->path), "(0.00,0.00)(100.00,0.00)(100.00,50.00)(0.00,50.00)");
 }
 
+TEST(TransformHistory, ResizeAcrossTheFixedEdgeIsMirroredBackWithItsFlag) {
+    Board b;
+    // The left edge at x = 10 is held and the right one goes from 50 to -70.
+    b.transformSelection(
+        {b.s1},
+        [](LayerData& l) {
+            l.transform(LayerMixin::effectiveTransform(Matrix4::scaling(-2, 1), l.boundingBox()->topLeft()));
+            l.inverseX = true;
+        },
+        {.mirror = Matrix4::scaling(-1, 1),
+         .originInverseMap = {{b.s1->id, {false, false}}},
+         .newInverseMap = {{b.s1->id, {true, false}}}});
+    b.provider.undo();
+    // Without the mirror the box would be right all the same, with the first corner at (50,10).
+    EXPECT_EQ(points(b.s1->path), "(10.00,10.00)(50.00,20.00)(20.00,40.00)");
+    EXPECT_FALSE(b.s1->inverseX);
+    b.provider.redo();
+    EXPECT_EQ(points(b.s1->path), "(10.00,10.00)(-70.00,20.00)(-10.00,40.00)");
+    EXPECT_TRUE(b.s1->inverseX);
+}
+
 TEST(TransformHistory, ResizeBelowOnePercentIsUndoneAsAPureMove) {
     Board b;
     auto r = std::make_shared<ShapeLayer>(polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), red());
